The server's limit on sessions per secure channel is not exercised by these server tests at the point where it is reached. Cover a session created on a full channel and one activated there from another channel, and check that the refused session stays usable where it was.

The server configuration has maxSessionsPerChannel, and the server promises BadTooManySessions for one session more, whether it is created on the channel or activated there from another one. These are probably two separate checks in the server, one in CreateSession and one in ActivateSession, so a test that covers only creation could miss a regression in the other. I want both in one test, with the limit set to 1, so that a single session fills a channel. maxSessions keeps its default of 256, so the limit on the whole table cannot be the reason for a refusal.

The activation half needs a client that already has a session on its channel and then presents the token of another client's session. take_over does almost exactly that, but it copies the token and the policy id straight into the receiving client. That is harmless while the client holds neither. For a client that has called UA_Client_createSession, the copies most likely overwrite pointers to heap data that nothing releases afterwards. I therefore let take_over release both members first. Releasing them in the new test instead would leave the same trap for the next caller, and for a client without a session the release has nothing to free.

With a limit of 1, client a connects with its session, and a second UA_Client_createSession on its channel must give UA_STATUSCODE_BADTOOMANYSESSIONS while a.browse() still gives UA_STATUSCODE_GOOD. Client b creates one session on its own channel, which also shows that the limit is not counted across channels. take_over(b, a.c) must then give UA_STATUSCODE_BADTOOMANYSESSIONS. With the present take_over the status would be the same, but the token and policy id that b received from its own CreateSession would probably leak.

A refusal must not move the session halfway, so a browses again after the failed takeover. Finally, client c, whose channel has no session, takes the same session over successfully. This pins the earlier refusal on b's full channel and not on the token or the policy id. I leave b's session unactivated, because a created session should already count towards the limit, and activating it would add nothing to the check.

@@ -530,6 +530,9 @@
     // Returns the first status that is not good, so one comparison in the caller covers
     // connecting, activating and browsing.
     if (to.connected != UA_STATUSCODE_GOOD) return to.connected;
+    // `to` may hold a session of its own, whose token and policy id the copies replace.
+    UA_NodeId_deleteMembers(&to.c.authenticationToken);
+    UA_String_deleteMembers(&to.c.anonymousPolicyId);
     UA_NodeId_copy(&from.authenticationToken, &to.c.authenticationToken);
     UA_String_copy(&from.anonymousPolicyId, &to.c.anonymousPolicyId);
     const UA_StatusCode status = UA_Client_activateSession(&to.c);
@@ -569,6 +572,22 @@
     Client none(server.url());
     EXPECT_EQ(none.connected, UA_STATUSCODE_BADTOOMANYSESSIONS);
     EXPECT_EQ(a2.browse() | live.browse() | fresh.browse(), UA_STATUSCODE_GOOD);
+}
+
+// The limit of sessions on one channel holds for a session created there
+// and for one activated there from another channel.
+TEST(Server, KeepsItsLimitOfSessionsOnOneChannel) {
+    ServerThread server([](UA_ServerConfig& c) { c.maxSessionsPerChannel = 1; });
+    Client a(server.url());
+    ASSERT_EQ(a.connected, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(UA_Client_createSession(&a.c), UA_STATUSCODE_BADTOOMANYSESSIONS);
+    EXPECT_EQ(a.browse(), UA_STATUSCODE_GOOD) << "the session it has stays";
+    // The session b creates fills its channel, while the channel of c has none.
+    Client b(server.url(), false), c(server.url(), false);
+    ASSERT_EQ(UA_Client_createSession(&b.c), UA_STATUSCODE_GOOD) << "each channel has its own count";
+    EXPECT_EQ(take_over(b, a.c), UA_STATUSCODE_BADTOOMANYSESSIONS);
+    EXPECT_EQ(a.browse(), UA_STATUSCODE_GOOD) << "the session did not move";
+    EXPECT_EQ(take_over(c, a.c), UA_STATUSCODE_GOOD) << "a channel with room takes it";
 }
 
 // A source that counts what it was asked for and hands out a counter's bytes.
